When the active window is destroyed or is hidden through ShowWindow, activation goes to whichever usable top-level window is front-most, even if the departing window has an owner. Closing a dialog can therefore activate an unrelated window that lies between the dialog and its owner, and the user loses their place. Activation should return to the owner when the owner is visible, enabled and accepts activation. If the owner is still there but cannot take it, that window's own owner should be considered, and so on upwards. Otherwise the front-most usable window should be chosen as today.

Activation leaves a departing window in two places, and neither looks at the owner. In DestroyTree the comment says that activation moves to the owner, else to the front-most usable window, but the code under it only walks the desktop's children and stops at the first one that is visible, enabled and free of WS_EX_NOACTIVATE. ShowWindow does the same walk when it hides the active window, with an extra test that skips the window being hidden. The comment in DestroyTree describes the behaviour I want, and the code has only its second half.

The two choices agree as long as the owner is also the front-most remaining window, which is the common case and hides the gap. They differ when another top-level window lies between the dialog and its owner. Take desktop children in the order D, B, A, where D is active and owned by A, and all three are visible, enabled and activatable. Destroying D leaves B, A, and the present loop picks B. Hiding D with SW_HIDE skips D and also picks B. With the owner considered first, both cases pick A, the window the user was working in when D opened.

I want one function that makes this choice for both callers, because the rule now has two steps and two copies would drift apart. NextToActivate takes the owner to start from and the window that is leaving, and returns the window to activate or null. It only chooses. Each caller still decides what to do with a null result, because they differ there: DestroyTree calls ShellWindowActivated, while ShowWindow leaves the active handle as it was. The three style tests move into CanTakeActivation, so an owner and a front-most candidate are judged by the same conditions.

Looking at the direct owner alone would be simpler, but it gives a poor result for nested dialogs. Suppose P is active and owned by D, D is hidden and owned by A, and the desktop order is P, B, A, D. When P is destroyed, a check of D alone fails and falls through to B. Following the owner links reaches A, which belongs to the same group of windows. The walk costs one step per owner and ends at the first window without one, so I see no reason to stop after the first.

A disabled owner must not be activated. MessageBox.cpp disables a top window with EnableWindow(top, FALSE), so an owner can still be disabled when its box goes away, if it is not enabled again first. I still have to check that order there. If A is disabled in the D, B, A example, CanTakeActivation rejects it, the owner walk ends, and B is chosen as it is now. A hidden owner and one with WS_EX_NOACTIVATE are passed over in the same way.

The owner walk needs one test that the desktop loop gets for free. Anything in the desktop's children is top-level, but an owner reached through a pointer might have been moved under another window since, or might be the desktop itself if a caller named it as the owner. Comparing the candidate's parent with s.desktop rules out the moved window, and also the desktop, which presumably has no parent. I keep the present tolerance for a missing desktop in DestroyTree by returning null early in that case.

Lifetime matters in DestroyTree. By the time activation is passed on, SendDestroy and SendNcDestroy have run and the Window object is probably freed, so its owner field cannot be read there. I therefore take the owner's handle before those two calls, right after the existing FromHandle check. I store a handle and not a pointer, because a WM_DESTROY handler may destroy the owner too. FromHandle then gives null, the owner walk has nothing to visit, and the front-most window is used.

ShowWindow is simpler, because the window still exists after hiding and w->owner can be read directly. I pass w as the leaving window so that the present c != w test is kept. It still matters if a handler keeps the window visible despite the hide request. Nothing in the choice sends a message, so the children list cannot change during the loop, and Activate runs only after the window has been picked.

One sequence gains an intermediate step. If destroying an owner first destroys its active dialog, the owner may briefly become active before it goes itself. Its own destruction then passes activation on by the same rule, so an unowned A in the D, B, A example still ends with B active.

Tests should create A, then B, then D owned by A, confirm the order D, B, A, and check that A is active after D is destroyed and, in a separate case, after D is hidden. The same setup with A disabled should activate B, and so should a D without an owner, which pins the present result. A further case should hide the middle dialog of an owner chain and expect the outer owner. A last one should destroy the owner from the dialog's WM_DESTROY handler and expect B.

@@ -60,6 +60,31 @@
     // Otherwise w goes right behind the named sibling, or at the back when that handle is not
     // among the siblings.
     v.insert(it == v.end() ? v.end() : it + 1, w);
+}
+
+// Activation may pass to a top-level window that is visible, enabled and does not refuse it.
+bool CanTakeActivation(const Window* w) {
+    return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !(w->exStyle & WS_EX_NOACTIVATE);
+}
+
+// Chooses the window that becomes active when the active one is hidden or destroyed: the nearest
+// usable window up the chain of owners, else the front-most usable one. Null when there is none.
+// `leaving` is never chosen; it is null when that window is already gone.
+Window* NextToActivate(Window* owner, const Window* leaving) {
+    WindowSystem& s = Sys();
+    if (!s.desktop)
+        return nullptr;
+    // Example: with [D, B, A] and D owned by A, A follows D although B lies in front of it.
+    for (Window* o = owner; o; o = o->owner) {
+        // An owner may have been moved under another window since, and is then not activated.
+        if (o != leaving && o->parent == s.desktop && CanTakeActivation(o))
+            return o;
+    }
+    // The desktop's children are ordered front to back, so the first match is the front-most.
+    for (Window* c : s.desktop->children)
+        if (c != leaving && CanTakeActivation(c))
+            return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -170,6 +195,9 @@
     w = FromHandle(hwnd);
     if (!w)
         return true;
+    // Kept as a handle, because w is gone when activation passes on and the handlers may destroy
+    // the owner as well.
+    HWND ownerHandle = w->owner ? w->owner->handle : nullptr;
     w->destroying = false;  // SendDestroy marks the whole tree
     SendDestroy(hwnd);
     SendNcDestroy(hwnd);
@@ -177,14 +205,7 @@
         if (s.active == hwnd)
             s.active = nullptr;
         // Activation moves to the owner, else to the front-most usable window.
-        Window* next = nullptr;
-        // The desktop's children are ordered front to back, so the first match is the front-most
-        // visible, enabled, activatable window.
-        for (Window* c : s.desktop ? s.desktop->children : std::vector<Window*>{})
-            if ((c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) && !(c->exStyle & WS_EX_NOACTIVATE)) {
-                next = c;
-                break;
-            }
+        Window* next = NextToActivate(FromHandle(ownerHandle), nullptr);
         if (next)
             Activate(next, WA_ACTIVE);
         else
@@ -429,8 +450,9 @@
     }
     WindowSystem& s = Sys();
     // Showing a top-level window activates it unless the command or WS_EX_NOACTIVATE forbids that.
-    // Hiding the active window passes activation to the front-most other visible, enabled,
-    // activatable top-level window. If there is none, the active handle is left as it was.
+    // Hiding the active window passes activation to its nearest usable owner, else to the
+    // front-most other visible, enabled, activatable top-level window. If there is none, the
+    // active handle is left as it was.
     if (IsTopLevel(w)) {
         bool activates =
             show && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && !(w->exStyle & WS_EX_NOACTIVATE);
@@ -438,12 +460,8 @@
             if (s.active != hwnd)
                 Activate(w, WA_ACTIVE);
         } else if (!show && s.active == hwnd) {
-            for (Window* c : s.desktop->children)
-                if (c != w && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) &&
-                    !(c->exStyle & WS_EX_NOACTIVATE)) {
-                    Activate(c, WA_ACTIVE);
-                    break;
-                }
+            if (Window* next = NextToActivate(w->owner, w))
+                Activate(next, WA_ACTIVE);
         }
     }
     // Returns the visibility before the call, not whether the call succeeded.
